The navigation chart's cases only check the table walk, `fill_nav_chart`, through the finished tab. A wrong count shows up as a wrong box size, without saying which menu table was miscounted. Cases should check the walk directly. The counting results should be checked for the fixed tables, the application table, declined groups and a group ahead of any category. Counting must add no box and stop at the number of entries given. A building pass on a chart that already has boxes should append the table and leave the existing categories alone. This matters because another tab's chart is filled by the same function.

`fill_nav_chart` has two jobs, selected by its `count_only` argument. In the counting pass it reports the number of categories and the length of the longest chain, category box included. In the building pass it adds the boxes of one table to a chart. The header presents it as a function in its own right, and the Products tab's chart is filled with it as well. The cases here should therefore say what one call does, not only what the finished navigation tab looks like.

At present the counting pass is covered only by its consequence. The case over all the tables checks that the chart's width is divided by six categories and its height by a chain of nine boxes. The case with declining groups does the same with four categories and six boxes. Both work on figures already combined from several tables, and they compare pixel sizes after integer division.

That makes a failure hard to read. If the walk counted one table wrongly, the message would be a box width or height that differs from a computed one, and the reader would have to work back from pixels to a divisor and then guess the table. A mistake in the chain length of a short table would not show at all, because only the longest chain of all the tables affects the height.

I want the counts checked one table at a time. A small fixture helper, `count_table`, starts both counters at 0, runs the counting pass, checks that it returns 0 and gives back the two figures as a pair. Starting from 0 matters, because the header does not say whether the pass adds to what the counters hold or replaces it. From 0 both readings give the same result for one table, so the cases do not depend on that detail.

For the fixed tables the expected figures follow from checks that already stand. The operator table has four entries, one category and three groups, so it gives (1, 4). The setup table has 18 entries: three categories and the 15 groups that the query total already includes. Its longest chain is the one of nine boxes, so it gives (3, 9). The application table gives (2, 5). The categories add up to the six that share the width, and the largest chain is the nine used for the height. These checks come after the query total is compared, since every further walk asks the groups again.

The declining groups deserve the same treatment. There the hardware chain shrinks to six boxes and the alarm category stands alone. With the new check the setup table gives (3, 6) under those answers, against (3, 9) when every group agrees. The 3 is the interesting half: the category left without groups still counts, which today is only implied by the divisor 4 in the width.

A group ahead of any category is the odd input. The building side is already pinned, as the group has no box and the category after it holds only its own group. For counting, the three-entry table should give (1, 2). A walk that let the leading group lengthen the next chain would give a depth of 3. I keep this in the existing case, beside the check of the boxes, because the two passes have to agree.

Next comes the `count` argument, which the counting pass should respect. The existing cases hand over whole tables, so a walk that ignored it and ran to some other end would not be singled out. With the application table, three entries should give (1, 3), five should give (1, 5), and all seven (2, 5). The last step also shows that a short second chain raises the number of categories but not the depth.

The same case counts the queries. One pass asks each group entry it reaches once, so the three calls add two, four and five queries. It also compares the vector of node addresses from before and after. Comparing addresses rather than the number of roots shows that the counting pass neither adds a box anywhere in a chain nor replaces one.

The building pass gets a case of its own, on a chart that already has its four fixed categories. Calling it with the seven entries must leave those four root boxes in place and put two more behind them. I let group 15 decline first, so the case also shows the query being honoured when the function is called directly. The chains then read 0, 57, 17, 57 and 0, 58, with no 16 between the first 57 and the 17. The group entries are still asked five times, because a declined group has to be asked too. The appended boxes should carry the chart's default node size, as `AddChild` gives it to every node.

I considered creating a separate `TdxOrgChart` for these calls, which would resemble the Products tab more closely. It would need an owner and a parent inside the main window, and that setup would be the test's own invention. The navigation chart is already built, and `fill_nav_chart` takes the chart as an argument, so using it costs nothing. It also gives the useful situation of a chart that is not empty.

Some things I leave unasserted on purpose. The captions of appended boxes are probably set by a separate step, given that the header describes captioning a second chart through `caption_with_nav_chart`, so the building case checks data and sizes but not `Text`. I also do not check what the building pass does with the two counters, as the header promises nothing there. The existing size checks stay as they are, because they cover how the counts are turned into pixels, which the direct calls do not.

@@ -2,7 +2,8 @@
 // once on its first showing from the fixed menu tables and the
 // application's table, with the group callbacks deciding which boxes
 // stand; sized to the chart; with icons from the icons folder beside the
-// working folder; shown and hidden afterwards. Also the text buttons of the
+// working folder; shown and hidden afterwards. Also one menu table walked by
+// itself, to count it and to add its boxes, and the text buttons of the
 // button editors. The tab is built once a main window, so each case makes a
 // main window of its own.
 #include "app/store/nav_chart.h"
@@ -115,6 +116,14 @@
     for (TdxOcNode* n : nodes) out.push_back(n->Data);
     return out;
   }
+  // The counting pass over the first entries of one table: its categories, then its longest chain
+  // with the category box. The counters start at 0, so it makes no difference whether the pass adds
+  // to them or replaces them.
+  static std::pair<int, int> count_table(TdxOrgChart* chart, sLayered_Menu* table, int entries) {
+    int categories = 0, depth = 0;
+    EXPECT_EQ(fill_nav_chart(chart, table, entries, true, &categories, &depth), 0);
+    return {categories, depth};
+  }
   void write_icon(const char* name, Qt::GlobalColor colour) {
     QImage image(47, 29, QImage::Format_RGB32);
     image.fill(colour);
@@ -203,6 +212,13 @@
   // = 4.
   EXPECT_EQ(std::count(queries.begin(), queries.end(), std::make_pair(std::string("generics"), GUI_MENU_QUERY)), 4);
 
+  // Each table counted by itself, after the queries were compared, since counting asks the groups
+  // again. The categories add up to the six of the chart, and the longest chain is the hardware
+  // one of the setup table.
+  EXPECT_EQ(count_table(chart, operator_menu_table, OPERATOR_MENU_ENTRIES), std::make_pair(1, 4));
+  EXPECT_EQ(count_table(chart, setup_menu_table, SETUP_MENU_ENTRIES), std::make_pair(3, 9));
+  EXPECT_EQ(count_table(chart, app_table, 7), std::make_pair(2, 5));
+
   // Six categories share the width; the longest chain has nine boxes.
   ASSERT_GT(chart->Width, 600) << "the chart fills the tab";
   ASSERT_GT(chart->Height, 600);
@@ -224,6 +240,48 @@
   ASSERT_TRUE(run_until([&] { return chart->widget()->isVisible(); }));
   run_for(100);
   EXPECT_FALSE(QImage(QString::fromStdString(save_grab(front->widget(), "navigation_chart"))).isNull());
+}
+
+TEST_F(NavChart, CountingATableAddsNoBoxAndStopsAtTheEntriesGiven) {
+  show_org_tab(1);
+  TdxOrgChart* chart = nav_chart();
+  ASSERT_NE(chart, nullptr);
+  std::vector<TdxOcNode*> nodes = chart->all_nodes();
+  queries.clear();
+  // Cut off inside the first category: the category and two of its four groups.
+  EXPECT_EQ(count_table(chart, app_table, 3), std::make_pair(1, 3));
+  EXPECT_EQ(queries.size(), 2u) << "the groups behind the cut are not asked";
+  EXPECT_EQ(count_table(chart, app_table, 5), std::make_pair(1, 5));
+  EXPECT_EQ(queries.size(), 2u + 4u);
+  // The second category is counted, but its chain of two boxes is not the longest.
+  EXPECT_EQ(count_table(chart, app_table, 7), std::make_pair(2, 5));
+  EXPECT_EQ(queries.size(), 2u + 4u + 5u);
+  EXPECT_EQ(chart->all_nodes(), nodes) << "counting leaves the chart alone";
+}
+
+TEST_F(NavChart, BuildingATableAppendsItToTheBoxesThatStand) {
+  show_org_tab(1);
+  TdxOrgChart* chart = nav_chart();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->Count(), 4);
+  std::vector<TdxOcNode*> fixed;
+  for (int c = 0; c < 4; ++c) fixed.push_back(chart->Items(c));
+  // Group 15 is in the application table only; its box would carry 16.
+  answers[15] = 1;
+  queries.clear();
+  int categories = 0, depth = 0;
+  EXPECT_EQ(fill_nav_chart(chart, app_table, 7, false, &categories, &depth), 0);
+  ASSERT_EQ(chart->Count(), 6);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(chart->Items(c), fixed[c]) << c;
+  EXPECT_EQ(data_of(chain(chart->Items(4))), (std::vector<intptr_t>{0, 57, 17, 57}));
+  EXPECT_EQ(data_of(chain(chart->Items(5))), (std::vector<intptr_t>{0, 58}));
+  EXPECT_EQ(queries.size(), 5u) << "a group that declines is asked too";
+  // The new boxes take the size the chart was given when it was built.
+  for (int c = 4; c < 6; ++c)
+    for (TdxOcNode* n : chain(chart->Items(c))) {
+      EXPECT_EQ(n->Width, chart->DefaultNodeWidth.get());
+      EXPECT_EQ(n->Height, chart->DefaultNodeHeight.get());
+    }
 }
 
 TEST_F(NavChart, ChoosingAGroupBoxOpensTheGroupInTheObjectTab) {
@@ -317,6 +375,9 @@
   ASSERT_EQ(chart->Count(), 4) << "no application table: the four fixed categories";
   EXPECT_EQ(data_of(chain(chart->Items(2))), (std::vector<intptr_t>{0, 13, 14, 12, 8, 15}));
   EXPECT_EQ(data_of(chain(chart->Items(3))), (std::vector<intptr_t>{0})) << "a lone category box";
+  // The lone category still counts as one of the three, and the declined groups shorten the longest
+  // chain.
+  EXPECT_EQ(count_table(chart, setup_menu_table, SETUP_MENU_ENTRIES), std::make_pair(3, 6));
   // Still four categories in the width; the longest chains have six boxes.
   ASSERT_GT(chart->Width, 600);
   // The declined groups don't count towards the height: the longest chain shrinks from nine boxes
@@ -372,6 +433,9 @@
   EXPECT_EQ(nav_chart_group_node(57), nullptr);
   ASSERT_EQ(nav_chart()->Count(), 5);
   EXPECT_EQ(data_of(chain(nav_chart()->Items(4))), (std::vector<intptr_t>{0, 29}));
+  // The counting pass agrees with the boxes: the group in front does not lengthen the chain of the
+  // category behind it.
+  EXPECT_EQ(count_table(nav_chart(), odd, 3), std::make_pair(1, 2));
 }
 
 TEST_F(NavChart, IconsFromTheIconsFolderAreAddedOnce) {
